The language checks translate plain stand-in dialogs by calling the localization themselves. If one of the program's own windows stopped translating itself, they would mostly miss it: only About is opened translated, and only in German.

We want the real windows checked without a language file and in all four languages:
- Preferences and the array-name dialog, with title, buttons and labels
- About, with title, version line and OK
- the main dialog's Create, Append, Edit, View, Copy, Rename, Delete and Quit buttons
- the progress texts

Preferences reopened after the language file is freed should be English again. Existing checks must stay as strict as they are.

The parameterised language test looks thorough, because it walks through every entry of DialogResources() and compares each title, button and static with the language file. What it opens, however, is a plain Dialog made with std::make_unique<Dialog>(), and the action in the test calls LocalizeDialog itself. It therefore proves that the templates, the language files and LocalizeDialog agree. It says nothing about whether the program's own dialog classes ever ask for a translation.

The checks that open the real dialogs sit elsewhere and mostly run without a language file. The Preferences test expects the title u"Preferences", and the About test in AppTest expects an English title. The one exception is AboutWithATranslatedVersionLabel, which loads LANG_GERMAN and looks only at the version label. A Preferences dialog with a fixed English title would satisfy all of them.

Take that case with language 4. Under the present lines the plain Dialog for the Preferences template is translated by the test and passes, and the real Preferences dialog is opened only in English and passes too. Under the new lines the real dialog is opened from the menu with the German file loaded. Its title must equal the file's entry if the resource title has a prefix, so a fixed u"Preferences" fails unless the German entry happens to be the same word.

The comparison I need already exists, buried in the lambda of EveryDialogAndTheMenuBar. It tells three cases apart: a resource text without a prefix is shown as it stands, a prefixed one shows its entry when a file is loaded, and a prefixed one loses its prefix when none is. I move those three cases into ExpectCaption on the LanguageTest fixture and let the old test use it. A second copy of the rule for the real dialogs would sooner or later drift from the first.

On top of ExpectCaption I put ExpectTitle, ExpectControl for one control by id, and ExpectDialog for the title with every button and static. They find the resource texts through FindDialogTemplate with the dialog's own template id, so a test cannot compare a window with the wrong template. ExpectDialog still goes through the controls in template order and reads each with d.Text(c.id), exactly as the old loop does, so the walk over all templates loses no strictness. ExpectControl reports a failure when the template has no such id, because silence there would look like success.

Loading the language moves from the test body to SetUp. Several tests now need the file, and a fatal failure in SetUp keeps the body from running. With parameter 0 nothing is loaded, which keeps the run without a file that INSTANTIATE_TEST_SUITE_P already asks for. I considered leaving the load in each body, but one forgotten call would turn a German run into an English one and fail its checks for the wrong reason.

The menu bar is the natural way into Preferences, and three places here cast MenuBar to MenuBarWindow and then use the pointer without checking it. I give AppTest a small StartWithMenuBar that starts the application, does the cast and records a failure when it yields null. The callers then assert on the result before tapping anything. LanguageTest derives from AppTest so that both share it, while the parameter interface stays as it is.

For Preferences, checking the whole dialog is safe, since its title, check box, OK and Cancel already show plain English texts when no file is loaded. A text that loses its prefix there has probably been through the translation, so it should follow the loaded file as well. The action ends with IDCANCEL so that the stored setting plays no part.

The same test then calls FreeLanguage and opens Preferences again, expecting u"Preferences" and u"Confirm new questionnaire". This pins down that the texts are chosen when the dialog opens, and that a translated run does not leave its texts behind in the registered template. An implementation that wrote the German title into the template would pass the first opening and fail the second.

About needs more care, because its version line is not a pure caption: the version number follows the label. For languages 1 to 4 I expect EntryText(103002) + u" 1.2.2", the formula the German test uses today. For German, with a label L, both the old and the new lines expect L followed by a blank and 1.2.2. For Russian the old lines expect nothing, since that run does not exist, and the new ones demand the same shape. Without a file I check only that the line ends with u" 1.2.2", because AppTest probably pins the whole English text already.

I also compare the About title and its OK button, but not the remaining line of the dialog. I would have to check first whether the dialog changes that line itself. The result of DialogBoxParam must still be 1, now in each run. The test becomes a TEST_P with a new name, so a test filter that names the old one would have to follow.

The main dialog is modeless and created by the start-up, so I read it after StartApp through Main(). I check Create, Append, Edit, View, Copy, Rename, Delete and Quit. Some of them are probably hidden while no array is listed, but a hidden button keeps its text, so visibility does not matter. I leave the synchronisation button and the dialog's title out, because I would first want to confirm that the program never sets those texts itself.

EnterArrayNameDialog is called directly, as it is the function the shell offers for this dialog. Its contract says that Cancel returns false and leaves the name alone, so the test checks both along with the captions. For the progress window the expected text is the language file's entry, or ResourceString without a file. I cover the text given at opening and two that are set later, since those are two different ways into the window. Comparing with LoadText would be weaker, because LoadText falls back to English by design and would hide a missing entry.

None of this needs anything new from the program. The order of TEST_P and INSTANTIATE_TEST_SUITE_P does not matter to the test framework, so the tests placed after the instantiation get all five runs too. What still has to be confirmed by a run is the assumption that the real dialogs follow their templates' prefixes in every language. If one does not, that is the very defect these checks are meant to find.

@@ -1,5 +1,6 @@
 // The main window and its menu bar, Preferences and About, the locale step,
-// and every dialog and menu in every language.
+// every dialog and menu in every language, and the shell's own windows as
+// they translate themselves.
 #include <cstdio>
 #include <regex>
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-class AppTest : public ShellTest {};
+class AppTest : public ShellTest {
+ protected:
+  // Starts the application; null (and a failed check) when its main window
+  // has no menu bar.
+  MenuBarWindow* StartWithMenuBar() {
+    StartApp();
+    auto* bar = dynamic_cast<MenuBarWindow*>(MenuBar);
+    EXPECT_NE(bar, nullptr);
+    return bar;
+  }
+};
 
 TEST_F(AppTest, MainWindowMenuBarAndSingleCopy) {
   StartApp();
@@ -40,8 +51,8 @@
 }
 
 TEST_F(AppTest, AboutShowsTheVersionAndGivesTheActivationBack) {
-  StartApp();
-  auto* bar = dynamic_cast<MenuBarWindow*>(MenuBar);
+  MenuBarWindow* bar = StartWithMenuBar();
+  ASSERT_NE(bar, nullptr);
   SetInputPanelState(true);
   user->OnDialog(IDD_ABOUT, [](ScriptedDialog& d) {
     EXPECT_EQ(d.Title(), u"About Brenik QERN");
@@ -72,8 +83,8 @@
   SetRegistryDword("ConfirmNewAnketa", 5);
   ReadConfirmSetting();
   EXPECT_EQ(ConfirmNewAnketa, 5);
-  StartApp();
-  auto* bar = dynamic_cast<MenuBarWindow*>(MenuBar);
+  MenuBarWindow* bar = StartWithMenuBar();
+  ASSERT_NE(bar, nullptr);
   SetInputPanelState(true);
   user->OnDialog(IDD_PREFERENCES, [](ScriptedDialog& d) {
     EXPECT_EQ(d.Title(), u"Preferences");
@@ -155,43 +166,74 @@
   return e ? std::u16string(e->text, static_cast<size_t>(e->length)) : std::u16string();
 }
 
-class LanguageTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the language number; 0 runs without a language file.
+class LanguageTest : public AppTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (GetParam() > 0) {
+      ASSERT_TRUE(LoadLanguage(GetParam()));
+    }
+  }
+
+  // `shown` must be the language's text for the resource text `resource`, or
+  // without a language file the resource text without its prefix.
+  void ExpectCaption(const std::u16string& resource, const std::u16string& shown, int section) const {
+    uint32_t key = 0;
+    if (!PrefixKey(resource, section, key)) {
+      EXPECT_EQ(shown, resource);
+    } else if (GetParam() > 0) {
+      EXPECT_NE(FindLanguageEntry(key), nullptr) << "no entry " << key << " in language " << GetParam();
+      EXPECT_EQ(shown, EntryText(key)) << key;
+    } else {
+      EXPECT_EQ(shown, resource.substr(resource.find(u'>') + 1));
+    }
+  }
+
+  void ExpectTitle(const ScriptedDialog& d) const {
+    const DialogTemplate* t = FindDialogTemplate(d.Id());
+    ASSERT_NE(t, nullptr);
+    ExpectCaption(t->title, d.Title(), t->id);
+  }
+
+  // One button or static of the open dialog.
+  void ExpectControl(const ScriptedDialog& d, int id) const {
+    const DialogTemplate* t = FindDialogTemplate(d.Id());
+    ASSERT_NE(t, nullptr);
+    for (const ControlTemplate& c : t->controls) {
+      if (c.id != id) continue;
+      ExpectCaption(c.text, d.Text(id), t->id);
+      return;
+    }
+    ADD_FAILURE() << "no control " << id << " in dialog " << t->id;
+  }
+
+  // The title and every button and static of the open dialog.
+  void ExpectDialog(const ScriptedDialog& d) const {
+    const DialogTemplate* t = FindDialogTemplate(d.Id());
+    ASSERT_NE(t, nullptr);
+    ExpectTitle(d);
+    for (const ControlTemplate& c : t->controls)
+      if (c.kind == ControlClass::Button || c.kind == ControlClass::Static) ExpectCaption(c.text, d.Text(c.id), t->id);
+  }
+};
 
 // Every dialog and the menu bar show the language's texts; without a
 // language file every prefix is gone.
 TEST_P(LanguageTest, EveryDialogAndTheMenuBar) {
   const int language = GetParam();
-  if (language > 0) {
-    ASSERT_TRUE(LoadLanguage(language));
-  }
   for (const DialogTemplate& t : DialogResources()) {
     SCOPED_TRACE("dialog " + std::to_string(t.id));
     user->OnDialog(t.id, [&](ScriptedDialog& d) {
       LocalizeDialog(&d.dialog(), t.id);
-      std::vector<std::pair<std::u16string, std::u16string>> checks;  // resource text, shown text
-      checks.push_back({t.title, d.Title()});
-      for (const ControlTemplate& c : t.controls)
-        if (c.kind == ControlClass::Button || c.kind == ControlClass::Static) checks.push_back({c.text, d.Text(c.id)});
-      for (const auto& [resource, shown] : checks) {
-        uint32_t key = 0;
-        if (!PrefixKey(resource, t.id, key)) {
-          EXPECT_EQ(shown, resource);
-          continue;
-        }
-        if (language > 0) {
-          EXPECT_NE(FindLanguageEntry(key), nullptr) << "no entry " << key << " in language " << language;
-          EXPECT_EQ(shown, EntryText(key)) << key;
-        } else {
-          EXPECT_EQ(shown, resource.substr(resource.find(u'>') + 1));
-        }
-      }
+      ExpectDialog(d);
       d.dialog().EndDialog(0);
     });
     DialogBoxParam(t.id, nullptr, std::make_unique<Dialog>(), 0);
   }
   // The menu bar as the main window makes it.
-  StartApp();
-  auto* bar = dynamic_cast<MenuBarWindow*>(MenuBar);
+  MenuBarWindow* bar = StartWithMenuBar();
+  ASSERT_NE(bar, nullptr);
   int command = 0;
   std::u16string about, options, preferences;
   MenuItemKind kind;
@@ -211,6 +253,50 @@
   EXPECT_EQ(MainWindow->Text(), u"Brenik QERN");  // the title is never translated
 }
 
+// From here on the program's own windows are opened: they translate
+// themselves, no test calls LocalizeDialog for them.
+TEST_P(LanguageTest, PreferencesFromTheMenu) {
+  MenuBarWindow* bar = StartWithMenuBar();
+  ASSERT_NE(bar, nullptr);
+  user->OnDialog(IDD_PREFERENCES, [&](ScriptedDialog& d) {
+    ExpectDialog(d);
+    d.Press(IDCANCEL);
+  });
+  bar->UserChoose(IDM_PREFERENCES);
+  EXPECT_EQ(user->dialogsOpened, std::vector<int>{IDD_PREFERENCES});
+
+  // The texts are chosen at each opening: without the file it is English.
+  FreeLanguage();
+  user->OnDialog(IDD_PREFERENCES, [](ScriptedDialog& d) {
+    EXPECT_EQ(d.Title(), u"Preferences");
+    EXPECT_EQ(d.Text(IDC_CONFIRM_NEW), u"Confirm new questionnaire");
+    d.Press(IDCANCEL);
+  });
+  bar->UserChoose(IDM_PREFERENCES);
+  EXPECT_EQ(GetActiveWindow(), MainDialog);
+}
+
+TEST_P(LanguageTest, ButtonsOfTheMainDialog) {
+  StartApp();
+  ASSERT_NE(MainDialog, nullptr);
+  const ScriptedDialog d = Main();
+  // Hidden ones too: they keep their text.
+  for (int id : {IDC_CREATE, IDC_APPEND, IDC_EDIT, IDC_VIEW, IDC_COPY, IDC_RENAME, IDC_DELETE, IDC_QUIT})
+    ExpectControl(d, id);
+}
+
+TEST_P(LanguageTest, ArrayNameDialogCancelled) {
+  StartApp();
+  user->OnDialog(IDD_ARRAY_NAME, [&](ScriptedDialog& d) {
+    ExpectDialog(d);
+    d.Press(IDCANCEL);
+  });
+  std::u16string name = u"Wave 1";
+  EXPECT_FALSE(EnterArrayNameDialog(name));
+  EXPECT_EQ(name, u"Wave 1");
+  EXPECT_EQ(user->dialogsOpened, std::vector<int>{IDD_ARRAY_NAME});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values(0, 1, 2, 3, 4));
 
 // Every string-table text the program shows has its translation, and the
@@ -245,10 +331,17 @@
             u"The number does fit into the intervals");  // the resource as it stands
 }
 
-TEST_F(ShellTest, AboutWithATranslatedVersionLabel) {
-  ASSERT_TRUE(LoadLanguage(LANG_GERMAN));
-  user->OnDialog(IDD_ABOUT, [](ScriptedDialog& d) {
-    EXPECT_EQ(d.Text(IDC_VERSION), EntryText(103002) + u" 1.2.2");
+// The version number follows the label, whatever the label's language.
+TEST_P(LanguageTest, AboutShowsTheVersionBehindItsLabel) {
+  user->OnDialog(IDD_ABOUT, [&](ScriptedDialog& d) {
+    ExpectTitle(d);
+    ExpectControl(d, IDOK);
+    const std::u16string version = d.Text(IDC_VERSION);
+    EXPECT_TRUE(version.ends_with(u" 1.2.2"));
+    if (GetParam() > 0) {
+      EXPECT_NE(FindLanguageEntry(103002), nullptr);
+      EXPECT_EQ(version, EntryText(103002) + u" 1.2.2");
+    }
     d.Press(IDOK);
   });
   EXPECT_EQ(DialogBoxParam(IDD_ABOUT, nullptr, 0), 1);
@@ -275,4 +368,21 @@
   EXPECT_TRUE(user->dialogsOpened.empty());
 }
 
+// Both ways into the progress window, its opening and a later text, take the
+// language's text.
+TEST_P(LanguageTest, ProgressTexts) {
+  const auto expected = [](int id) {
+    return GetParam() > 0 ? EntryText(static_cast<uint32_t>(id)) : std::u16string(ResourceString(id));
+  };
+  WindowHandle progress = ShowProgressWindow(nullptr, IDS_IMPORTING_TEMPLATES);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(GetDlgItemText(progress, IDC_PROGRESS_TEXT), expected(IDS_IMPORTING_TEMPLATES));
+  for (int id : {IDS_EXPORTING_ARRAYS, IDS_SYNCHRONIZING}) {
+    SetProgressText(id);
+    EXPECT_EQ(GetDlgItemText(progress, IDC_PROGRESS_TEXT), expected(id)) << id;
+  }
+  CloseProgressWindow();
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 }  // namespace
